The relay link always starts with its built-in options, so remote access is hard to use with a relay that someone runs on their own network. A relay whose certificate comes from a private authority is not trusted, and a proxy that closes idle connections early cannot be met with more frequent pings. Let the environment supply both: QOX_RELAY_CA_FILE names a PEM file of certificates to trust besides the system's, and QOX_RELAY_PING_SECS sets the ping period in whole seconds, from 5 to 60. A missing or unusable value must leave that option at its present default.

The relay slot that `register_remote_starts` fills calls `make_relay_starter()` with no argument, stores the result in `access->relay_starter` and then calls `restart_relay(access)`. The missing argument is the whole cause of the limitation. `make_relay_starter` takes a `RelayLinkOptions`, and leaving it out means a default-constructed one: an empty `extra_ca_file` and a ping period, `timings.tick`, of 25000 milliseconds. The link already has a place for both settings, but the running program gives nobody a way to reach them.

Both defaults are sensible for a public relay and awkward for a private one. The address rule in the remote settings accepts `ws://` only for the local machine, so a relay on another host needs `wss://` and therefore a certificate that the link trusts. With an empty `extra_ca_file`, only the system's certificates count. Similarly, if a proxy in front of the relay drops connections after 15 quiet seconds, a ping every 25 seconds comes too late, and the link probably keeps losing its session and reconnecting.

I considered passing these values through `remote_set`, next to `enabled` and `relay`. That is the wrong place for this change. Its arguments must match the ones declared for the command, and storing more settings would change what remote.json holds. The environment suits options that belong to one installation and rarely change, and it needs nothing from the page or the saved settings. Only the starter has to receive something different.

The options are read once, when the slot runs, and handed to `make_relay_starter` by value. According to its declaration, `restart_relay` starts each new thread through `relay_starter`, so a later restart caused by `remote_set` should use the same options without reading the environment again. The order inside the slot stays as it is: the starter is stored first, and the restart follows. A person who changes a variable has to restart the program, which is normal for environment settings, and I state it in the comment above the two names.

For the certificate file, I pass the path on only when `std::filesystem::is_regular_file` says that it exists, using the overload with a `std::error_code` so that an unreadable location does not throw a filesystem error. I do not know from here how the link reacts to a path that leads nowhere, and it may well refuse to open any session. Leaving out a stale path keeps a publicly trusted relay working as it does today. A file that exists but holds no valid PEM still reaches the link, and how the link handles that remains to be checked there.

For the ping period, I parse with `std::from_chars` and require it to consume the whole text. With QOX_RELAY_PING_SECS set to `10`, the present code ignores the variable and `timings.tick` is 25 seconds; the new code makes it 10 seconds. With `10s`, parsing stops before the `s`, so the helper gives none and the period remains 25 seconds. An empty text, a leading blank and a number too large for an `int` end the same way.

The limits also need a reason. The session ends on the silent tick after `silent_ticks_allowed`, which is 3, so the period also decides how soon a dead link is noticed. At 10 seconds that is about 40 seconds of silence, where the default needs about 100. A period of 1 second would make a short network stall look like a dead relay, so I start at 5. At 60 seconds a dead link already takes about four minutes to notice, so I stop there. Both limits are accepted values, while 4 and 61 fall back to the default.

I keep each fallback silent and separate. A bad ping period does not discard a good certificate path, and the reverse holds too. When neither variable is set, `relay_link_options` returns a default-constructed `RelayLinkOptions`, which is exactly what the call without an argument supplies now. Existing callers and tests that run the slot in a clean environment therefore get the same starter as before.

A test should run the relay slot with the certificate variable naming the test authority's PEM file and check that a TLS relay signed by it comes online, then repeat this with a path that does not exist against a plain local relay. For the period, 5 and 60 should be taken, while 4, 61, `10s` and an empty text should leave 25 seconds. Such a test has to set the variables before the slot runs, because later changes have no effect, and clear them afterwards so that other cases see the defaults.

@@ -1,6 +1,10 @@
 // Remote access: "remote_status", "remote_set", "remote_forget",
 // "remote_pair", "remote_pair_cancel", the web push commands "push_devices"
 // and "push_test", and the relay link's start once remote.json is loaded.
+//
+// The link's start takes two options from the environment, for people who run
+// a relay of their own: QOX_RELAY_CA_FILE, a PEM file of certificates trusted
+// besides the system's, and QOX_RELAY_PING_SECS, the ping period in seconds.
 #include "app/app_state.h"
 #include "app/commands.h"
 #include "app/remote_ops.h"
@@ -12,10 +16,57 @@
 #include "remote/relay_link.h"
 #include "remote/settings.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qox {
 
 namespace {
 using Json = nlohmann::json;
+
+// Both are read once, when the relay link is first started; a change counts from the next start of
+// the program.
+constexpr const char* kRelayCaVariable = "QOX_RELAY_CA_FILE";
+constexpr const char* kRelayPingVariable = "QOX_RELAY_PING_SECS";
+
+// The period also decides how soon a silent link is given up: a shorter one would end sessions over
+// a brief stall, a longer one would keep a dead link for minutes.
+constexpr int kShortestPingSecs = 5;
+constexpr int kLongestPingSecs = 60;
+
+// The variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The ping period the text asks for; none unless it is a whole number within the limits and nothing
+// else.
+std::optional<std::chrono::seconds> ping_period(std::string_view text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (secs < kShortestPingSecs || secs > kLongestPingSecs) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The link's options: the defaults, except where the environment gives a usable value.
+RelayLinkOptions relay_link_options() {
+  RelayLinkOptions options;
+  const std::string ca_file = environment_text(kRelayCaVariable);
+  std::error_code ec;
+  // A path that leads nowhere is left out, so that it cannot get in the way of other relays.
+  if (std::filesystem::is_regular_file(ca_file, ec)) options.extra_ca_file = ca_file;
+  if (const auto period = ping_period(environment_text(kRelayPingVariable))) options.timings.tick = *period;
+  return options;
+}
 }
 
 // The functions stay thin: each reads its arguments, calls one remote or push operation, and turns
@@ -67,7 +118,9 @@
   starts.relay = [](const std::shared_ptr<RemoteAccess>& access) {
     // The starter is put in place before the restart, which is handed nothing but the access
     // object.
-    access->relay_starter = make_relay_starter();
+    // The starter is given the options here, so later restarts of the link do not read the
+    // environment again.
+    access->relay_starter = make_relay_starter(relay_link_options());
     restart_relay(access);
   };
 }
